The test cluster answers node requests only at `/_nodes`, `/_nodes/stats` and `/_nodes/<filter>/stats`, always with complete entries. A client that asks for fewer nodes or sections, as real servers allow, gets no handler.

Node information should accept a filter, a list of metrics, or both. Both statistics paths should accept metrics after `stats`. Identifying fields stay in every entry. From major 5 on, statistics requests should refuse unknown metrics, or `_all` mixed with others, with a 400; elsewhere unknown metrics select nothing. Replies on the existing paths must not change, but other methods on the new paths may now get 405.

The routes registered today cover a small part of what a node client can ask for. `/_nodes` always resolves `_all` and builds its document with `NodeInfo`, and the two statistics routes go through `Stats`, which takes a filter and nothing else. A request such as `/_nodes/stats/jvm` or `/_nodes/node-1` matches no node route, so it ends as an unrouted request. Client code that narrows its requests to save traffic therefore cannot be tested against this cluster.

The cause lies in two places. The path patterns have no room for a metrics segment, and the builders have no way to be told which sections to write. `NodeInfo` and `NodeStats` receive only the state and the node, and they add `os`, `jvm`, `fs` and the rest unconditionally. Both places have to change together, because a new route alone could only return the full entry.

I introduce a small value, `TMetrics`, that says either "everything" or a list of names, and I pass it through `NodesDocument` to the builder. Its default is "everything", so `Stats` can take it as a defaulted last parameter and the existing calls to `Stats` keep their form. `NodesDocument` takes it explicitly, since it is called from just two functions and forgetting it there should be a compile error.

The alternative is to build the complete entry and then call `Remove` on each section that was not asked for. That would touch fewer lines, but it needs a second list of section names that must stay in step with the builders. With `Has` at each `Add`, the name of the metric stands next to the section it controls. The member order also stays as it is, because the conditions only skip an `Add` and never move one.

What identifies a node is not a section. The name, addresses, host, version, build and roles stay in every entry, so a client can still tell which node a reduced entry belongs to. `total_indexing_buffer` is the odd case: it stands directly in the entry, beside `build_hash` and `roles`, yet it belongs to the `indices` metric. I make it depend on `indices`, so `/_nodes/os` leaves it out and `/_nodes` keeps it.

The single segment after `_nodes` is ambiguous, because `/_nodes/jvm` names a metric while `/_nodes/node-1` names a node. I treat the segment as metrics only when each of its parts is a metric that node information knows, and as a filter otherwise. `/_nodes/jvm,os` then gives two sections for all nodes, and `/_nodes/os,node-1` is a filter that selects `node-1` with its full entry. A node that is literally named `os` can still be reached with `/_nodes/os/_all`, where the position settles the meaning.

A segment made only of commas needs care. Splitting it with `Qt::SkipEmptyParts` leaves no names, and `std::all_of` over an empty list is true, so without a guard the segment would count as metrics. The check for an empty list sends it to the filter reading instead. As a metrics segment after `stats`, the same text selects no section and the entries hold only the timestamp and the identifying fields.

`_all` stands for every section only when it is alone. From major 5 on, a statistics request that mixes it with other names is refused with a message of its own, because such a request contradicts itself. In a metrics segment for node information, and for statistics before major 5, a mixed `_all` adds nothing, so `_all,os` gives `os`. This follows directly from `ParseMetrics`, which sets `All` only when the list is exactly that one name.

Unknown metrics follow the version split that `Stats` already applies to `detail`: refused from major 5 on, harmless before. The refusal uses the same `illegal_argument_exception` with status 400, and the text names the request path and the unknown names. Some known names, such as `thread_pool` and `breaker`, have no section here because the builders write none for them. They must be accepted all the same, since refusing them would claim that the server does not know them.

Take `/_nodes/stats/os,foo` as an example. At present no node route takes it on any major version. Under the new code, major 7 answers 400 with "request [/_nodes/stats/os,foo] contains unrecognized metric: [foo]". Major 2 answers 200, and each entry holds the identifying fields and `os`, without `jvm` or `fs`. With `foo,bar` in place of `os,foo`, the major 7 text says "metrics" and lists "[foo], [bar]".

For `/_nodes/node-1/jvm` on major 7, the new route passes `node-1` as the filter and `jvm` as the metric. The entry has the identifying fields and `jvm`, while `settings`, `os`, `process`, `transport`, `http`, `plugins` and `total_indexing_buffer` are absent. The header still counts the selected nodes, because `NodesDocument` takes that number from the resolved list and not from the sections.

Registration order matters. The new patterns come last, so `/_nodes/stats` is not taken as a filter called `stats`, and paths that end in `/stats` still reach the handler that serves them now. This relies on the HTTP server trying routes in the order of registration, which the existing layout probably relies on less and which is worth confirming. I use `[^/]+` for each new segment and still read the values through `SegmentsOrNoHandler`. A lone filter with an encoded slash probably matches the two-segment pattern on the decoded path and then gets the "no handler found" answer.

One side effect is visible to callers. The route table collects the methods that a path allows, and unrouted requests get 405 with `Allow` from major 6 on when the path has a route for another method. A POST to `/_nodes/node-1` should therefore change from 400 to 405. That is right for a path that now exists, but I have to check that no test uses such a path as its example of an unknown one.

Tests should pin down the reduced entries by comparing their member names, on one major version before 5 and one from 5 on. They should cover the metrics and filter readings of the single segment, the two refusal texts, and a known metric without a section. A comparison of `/_nodes` with `/_nodes/_all`, and of `/_nodes/stats` with `/_nodes/stats/_all`, shows that the complete documents are the same by either path. All the handlers still take the state's lock before resolving nodes, because `Info` does what the `/_nodes` handler does inline today.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Node information ("_nodes") and node statistics ("_nodes/stats",
-// "_nodes/<filter>/stats") in the shape of each major version:
+// Node information ("_nodes", "_nodes/<filter>", "_nodes/<metrics>",
+// "_nodes/<filter>/<metrics>") and node statistics ("_nodes/stats",
+// "_nodes/<filter>/stats", either with "/<metrics>" after it) in the shape
+// of each major version:
 // - 1.x: "build", "http_address", "inet[/ip:port]" addresses, roles only as
 //   "attributes" when they differ from the default (master and data), stats
 //   "os" with "load_average" as an array and no totals;
@@ -171,9 +173,70 @@
   return Obj({{"total", Int(ACount)}, {"successful", Int(ACount)}, {"failed", Int(0)}});
 }
 
-// Builds the entry of one node for "/_nodes". The shape follows the cluster's major version even
-// when the node reports a version of its own.
-TJsonValue NodeInfo(const TTestClusterState& AState, const TTestNode& ANode)
+// The sections of a node's entry that a request asks for. What identifies the node, such as its
+// name, addresses and roles, is no section and stands in every entry.
+struct TMetrics
+{
+  bool All = true;   // no metrics in the path, or "_all" alone
+  QStringList Names; // the parts of the metrics segment, each once
+
+  bool Has(QStringView AName) const { return All || Names.contains(AName); }
+};
+
+TMetrics ParseMetrics(const QString& ASegment)
+{
+  TMetrics LResult;
+  LResult.Names = ASegment.split(u',', Qt::SkipEmptyParts);
+  LResult.Names.removeDuplicates();
+  LResult.All = LResult.Names == QStringList{QStringLiteral("_all")};
+  return LResult;
+}
+
+// Whether the only segment after "_nodes" stands for metrics ("jvm,os") and not for nodes: every
+// part has to be a metric of the node information.
+bool NamesInfoMetrics(const TMetrics& AMetrics)
+{
+  static const QStringList LKnown{
+      QStringLiteral("settings"),  QStringLiteral("os"),   QStringLiteral("process"), QStringLiteral("jvm"),
+      QStringLiteral("transport"), QStringLiteral("http"), QStringLiteral("plugins"), QStringLiteral("thread_pool"),
+      QStringLiteral("ingest"),    QStringLiteral("indices")};
+  return !AMetrics.Names.isEmpty() && std::all_of(AMetrics.Names.begin(), AMetrics.Names.end(),
+                                                  [](const QString& AName) { return LKnown.contains(AName); });
+}
+
+// Why the statistics routes refuse these metrics; empty when they take them. Before major 5 nothing
+// is refused. A known metric without a section here, such as "breaker", selects nothing.
+QString MetricsRefusal(int AMajor, const QString& APath, const TMetrics& AMetrics)
+{
+  if (AMajor < 5 || AMetrics.All)
+    return QString();
+  if (AMetrics.Names.contains(QStringLiteral("_all")))
+    return QStringLiteral("request [%1] contains _all and individual metrics [%2]")
+        .arg(APath, AMetrics.Names.join(u','));
+  QStringList LKnown{QStringLiteral("indices"),   QStringLiteral("os"),          QStringLiteral("process"),
+                     QStringLiteral("jvm"),       QStringLiteral("thread_pool"), QStringLiteral("fs"),
+                     QStringLiteral("transport"), QStringLiteral("http"),        QStringLiteral("breaker"),
+                     QStringLiteral("script"),    QStringLiteral("discovery"),   QStringLiteral("ingest")};
+  if (AMajor >= 6)
+    LKnown.append(QStringLiteral("adaptive_selection"));
+  if (AMajor >= 7)
+    LKnown.append(QStringLiteral("indexing_pressure"));
+  QStringList LUnknown;
+  for (const QString& LName : AMetrics.Names)
+  {
+    if (!LKnown.contains(LName))
+      LUnknown.append(QStringLiteral("[%1]").arg(LName));
+  }
+  if (LUnknown.isEmpty())
+    return QString();
+  return QStringLiteral("request [%1] contains unrecognized %2: %3")
+      .arg(APath, LUnknown.size() > 1 ? QStringLiteral("metrics") : QStringLiteral("metric"),
+           LUnknown.join(QStringLiteral(", ")));
+}
+
+// Builds the entry of one node for the information routes. The shape follows the cluster's major
+// version even when the node reports a version of its own.
+TJsonValue NodeInfo(const TTestClusterState& AState, const TTestNode& ANode, const TMetrics& AMetrics)
 {
   const int LMajor = AState.MajorVersion;
   // A node's own version takes precedence, which lets a state show a cluster of mixed versions; an
@@ -209,7 +272,9 @@
     }
     // Up to 6 the hash is cut to its first seven characters; from 7 on it is given in full.
     LNode.Add(QStringLiteral("build_hash"), Str(LMajor >= 7 ? ANode.BuildHash : ANode.BuildHash.left(7)));
-    LNode.Add(QStringLiteral("total_indexing_buffer"), Int(ANode.TotalIndexingBufferBytes));
+    // No section of its own, but it belongs to the metric "indices".
+    if (AMetrics.Has(u"indices"))
+      LNode.Add(QStringLiteral("total_indexing_buffer"), Int(ANode.TotalIndexingBufferBytes));
     LNode.Add(QStringLiteral("roles"), StrArray(ANode.Roles));
     // The attribute x-pack sets from 6 on.
     if (LMajor >= 6)
@@ -240,7 +305,8 @@
   LSettings.Add(QStringLiteral("node"), Obj({{"name", Str(ANode.Name)}}));
   if (LMajor >= 2 && LPath.Count() > 0)
     LSettings.Add(QStringLiteral("path"), std::move(LPath));
-  LNode.Add(QStringLiteral("settings"), std::move(LSettings));
+  if (AMetrics.Has(u"settings"))
+    LNode.Add(QStringLiteral("settings"), std::move(LSettings));
 
   TJsonValue LOs = Obj({{"refresh_interval_in_millis", Int(1000)}});
   if (LMajor >= 2)
@@ -259,9 +325,13 @@
     LOs.Add(QStringLiteral("mem"), Obj({{"total_in_bytes", Int(ANode.MemTotalBytes)}}));
     LOs.Add(QStringLiteral("swap"), Obj({{"total_in_bytes", Int(ANode.SwapTotalBytes)}}));
   }
-  LNode.Add(QStringLiteral("os"), std::move(LOs));
-  LNode.Add(QStringLiteral("process"),
-            Obj({{"refresh_interval_in_millis", Int(1000)}, {"id", Int(ANode.Pid)}, {"mlockall", Bool(false)}}));
+  if (AMetrics.Has(u"os"))
+    LNode.Add(QStringLiteral("os"), std::move(LOs));
+  if (AMetrics.Has(u"process"))
+  {
+    LNode.Add(QStringLiteral("process"),
+              Obj({{"refresh_interval_in_millis", Int(1000)}, {"id", Int(ANode.Pid)}, {"mlockall", Bool(false)}}));
+  }
   // The process id here is the same as in "process" above. The collector names are fixed and do
   // not depend on VmName or JvmVersion.
   TJsonValue LJvm =
@@ -277,12 +347,17 @@
                         {"non_heap_max_in_bytes", Int(ANode.NonHeapMaxBytes)},
                         {"direct_max_in_bytes", Int(ANode.DirectMaxBytes)}})},
            {"gc_collectors", StrArray({QStringLiteral("G1 Young Generation"), QStringLiteral("G1 Old Generation")})}});
-  LNode.Add(QStringLiteral("jvm"), std::move(LJvm));
-  LNode.Add(QStringLiteral("transport"), Obj({{"publish_address", Str(Address(LMajor, ANode, ANode.TransportPort))}}));
+  if (AMetrics.Has(u"jvm"))
+    LNode.Add(QStringLiteral("jvm"), std::move(LJvm));
+  if (AMetrics.Has(u"transport"))
+    LNode.Add(QStringLiteral("transport"),
+              Obj({{"publish_address", Str(Address(LMajor, ANode, ANode.TransportPort))}}));
   // 104857600 is 100 * 1024 * 1024, that is 100 MiB.
-  LNode.Add(QStringLiteral("http"), Obj({{"publish_address", Str(Address(LMajor, ANode, ANode.HttpPort))},
-                                         {"max_content_length_in_bytes", Int(104857600)}}));
-  LNode.Add(QStringLiteral("plugins"), TJsonValue::MakeArray());
+  if (AMetrics.Has(u"http"))
+    LNode.Add(QStringLiteral("http"), Obj({{"publish_address", Str(Address(LMajor, ANode, ANode.HttpPort))},
+                                           {"max_content_length_in_bytes", Int(104857600)}}));
+  if (AMetrics.Has(u"plugins"))
+    LNode.Add(QStringLiteral("plugins"), TJsonValue::MakeArray());
   return LNode;
 }
 
@@ -296,7 +371,7 @@
 
 // Builds the entry of one node for the statistics routes. It reads no clock and no real system
 // figures: everything comes from the node's fields, from LNow or from constants.
-TJsonValue NodeStats(const TTestClusterState& AState, const TTestNode& ANode)
+TJsonValue NodeStats(const TTestClusterState& AState, const TTestNode& ANode, const TMetrics& AMetrics)
 {
   const int LMajor = AState.MajorVersion;
   const qint64 LNow = 1733000500000; // fixed, so that documents repeat exactly
@@ -373,17 +448,21 @@
                                          {"free_in_bytes", Int(ANode.SwapFreeBytes)},
                                          {"used_in_bytes", Int(ANode.SwapTotalBytes - ANode.SwapFreeBytes)}}));
   }
-  LNode.Add(QStringLiteral("os"), std::move(LOs));
+  if (AMetrics.Has(u"os"))
+    LNode.Add(QStringLiteral("os"), std::move(LOs));
 
   // The uptime counts from the fixed LNow, so JvmStartTime has to lie before it for a positive
   // value. The committed heap is reported as the initial heap size.
-  LNode.Add(QStringLiteral("jvm"),
-            Obj({{"timestamp", Int(LNow + 1)},
-                 {"uptime_in_millis", Int(LNow - ANode.JvmStartTime)},
-                 {"mem", Obj({{"heap_used_in_bytes", Int(ANode.HeapUsedBytes)},
-                              {"heap_used_percent", Int(Percent(ANode.HeapUsedBytes, ANode.HeapMaxBytes))},
-                              {"heap_committed_in_bytes", Int(ANode.HeapInitBytes)},
-                              {"heap_max_in_bytes", Int(ANode.HeapMaxBytes)}})}}));
+  if (AMetrics.Has(u"jvm"))
+  {
+    LNode.Add(QStringLiteral("jvm"),
+              Obj({{"timestamp", Int(LNow + 1)},
+                   {"uptime_in_millis", Int(LNow - ANode.JvmStartTime)},
+                   {"mem", Obj({{"heap_used_in_bytes", Int(ANode.HeapUsedBytes)},
+                                {"heap_used_percent", Int(Percent(ANode.HeapUsedBytes, ANode.HeapMaxBytes))},
+                                {"heap_committed_in_bytes", Int(ANode.HeapInitBytes)},
+                                {"heap_max_in_bytes", Int(ANode.HeapMaxBytes)}})}}));
+  }
 
   // A node has a single data path, so the total and the one entry in "data" carry the same
   // figures.
@@ -401,7 +480,8 @@
     LTotal.Add(QStringLiteral("spins"), Str(QStringLiteral("true")));
   TJsonValue LDataList = TJsonValue::MakeArray();
   LDataList.Append(std::move(LData));
-  LNode.Add(QStringLiteral("fs"), Obj({{"timestamp", Int(LNow + 2)}, {"total", LTotal}, {"data", LDataList}}));
+  if (AMetrics.Has(u"fs"))
+    LNode.Add(QStringLiteral("fs"), Obj({{"timestamp", Int(LNow + 2)}, {"total", LTotal}, {"data", LDataList}}));
   return LNode;
 }
 
@@ -409,7 +489,8 @@
 // Entries are keyed by node id, so ids have to be unique within the state. An empty selection
 // still gives a full document, with counts of 0 and an empty "nodes" object.
 TJsonValue NodesDocument(const TTestClusterState& AState, const std::vector<const TTestNode*>& ANodes,
-                         TJsonValue (*ANodeDocument)(const TTestClusterState&, const TTestNode&))
+                         const TMetrics& AMetrics,
+                         TJsonValue (*ANodeDocument)(const TTestClusterState&, const TTestNode&, const TMetrics&))
 {
   TJsonValue LDoc = TJsonValue::MakeObject();
   if (AState.MajorVersion >= 5)
@@ -417,12 +498,13 @@
   LDoc.Add(QStringLiteral("cluster_name"), Str(AState.ClusterName));
   TJsonValue LNodes = TJsonValue::MakeObject();
   for (const TTestNode* LNode : ANodes)
-    LNodes.Add(LNode->Id, ANodeDocument(AState, *LNode));
+    LNodes.Add(LNode->Id, ANodeDocument(AState, *LNode, AMetrics));
   LDoc.Add(QStringLiteral("nodes"), std::move(LNodes));
   return LDoc;
 }
 
-void Stats(TTestCluster* ACluster, const httplib::Request& AReq, httplib::Response& ARes, const QString& AFilter)
+void Stats(TTestCluster* ACluster, const httplib::Request& AReq, httplib::Response& ARes, const QString& AFilter,
+           const TMetrics& AMetrics = TMetrics())
 {
   // Taken before the state is read and held to the end of the function, because ResolveNodes hands
   // out pointers into the node list.
@@ -436,7 +518,25 @@
                   .arg(QString::fromStdString(AReq.path)));
     return;
   }
-  TestClusterHttp::SendJsonOrPretty(AReq, ARes, NodesDocument(LState, ResolveNodes(LState, AFilter), NodeStats));
+  const QString LRefusal = MetricsRefusal(LState.MajorVersion, QString::fromStdString(AReq.path), AMetrics);
+  if (!LRefusal.isEmpty())
+  {
+    SendError(*ACluster, ARes, 400, QStringLiteral("illegal_argument_exception"), LRefusal);
+    return;
+  }
+  TestClusterHttp::SendJsonOrPretty(AReq, ARes,
+                                    NodesDocument(LState, ResolveNodes(LState, AFilter), AMetrics, NodeStats));
+}
+
+// Unlike Stats, this refuses no metric: an unknown one selects nothing on any major version.
+void Info(TTestCluster* ACluster, const httplib::Request& AReq, httplib::Response& ARes, const QString& AFilter,
+          const TMetrics& AMetrics = TMetrics())
+{
+  // Covers both the choice of nodes and the building of the document, as in Stats.
+  auto LGuard = ACluster->State().Lock();
+  const TTestClusterState& LState = ACluster->State();
+  TestClusterHttp::SendJsonOrPretty(AReq, ARes,
+                                    NodesDocument(LState, ResolveNodes(LState, AFilter), AMetrics, NodeInfo));
 }
 } // namespace
 
@@ -445,15 +545,8 @@
   // The handlers copy this pointer and run later, on requests, so the cluster has to outlive the
   // routes registered here.
   TTestCluster* LCluster = &ACluster;
-  AServer.Get("/_nodes",
-              [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
-              {
-                // Covers both the choice of nodes and the building of the document, as in Stats.
-                auto LGuard = LCluster->State().Lock();
-                const TTestClusterState& LState = LCluster->State();
-                TestClusterHttp::SendJsonOrPretty(
-                    AReq, ARes, NodesDocument(LState, ResolveNodes(LState, QStringLiteral("_all")), NodeInfo));
-              });
+  AServer.Get("/_nodes", [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
+              { Info(LCluster, AReq, ARes, QStringLiteral("_all")); });
   AServer.Get("/_nodes/stats", [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
               { Stats(LCluster, AReq, ARes, QStringLiteral("_all")); });
   // "(.+)" also matches text with slashes, such as "a/b", so the pattern alone does not prove that
@@ -468,4 +561,36 @@
         if (const std::optional<QStringList> LSegments = TestClusterHttp::SegmentsOrNoHandler(*LCluster, AReq, ARes, 4))
           Stats(LCluster, AReq, ARes, (*LSegments)[2]);
       });
-}
+  // The wider patterns come last, so that "stats" is not taken for a filter or a metric in the
+  // paths above.
+  AServer.Get("/_nodes/stats/([^/]+)",
+              [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
+              {
+                if (const auto LSegments = TestClusterHttp::SegmentsOrNoHandler(*LCluster, AReq, ARes, 4))
+                  Stats(LCluster, AReq, ARes, QStringLiteral("_all"), ParseMetrics((*LSegments)[3]));
+              });
+  AServer.Get("/_nodes/([^/]+)/stats/([^/]+)",
+              [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
+              {
+                if (const auto LSegments = TestClusterHttp::SegmentsOrNoHandler(*LCluster, AReq, ARes, 5))
+                  Stats(LCluster, AReq, ARes, (*LSegments)[2], ParseMetrics((*LSegments)[4]));
+              });
+  AServer.Get("/_nodes/([^/]+)",
+              [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
+              {
+                const auto LSegments = TestClusterHttp::SegmentsOrNoHandler(*LCluster, AReq, ARes, 3);
+                if (!LSegments)
+                  return;
+                const TMetrics LMetrics = ParseMetrics((*LSegments)[2]);
+                if (NamesInfoMetrics(LMetrics))
+                  Info(LCluster, AReq, ARes, QStringLiteral("_all"), LMetrics);
+                else
+                  Info(LCluster, AReq, ARes, (*LSegments)[2]);
+              });
+  AServer.Get("/_nodes/([^/]+)/([^/]+)",
+              [LCluster](const httplib::Request& AReq, httplib::Response& ARes)
+              {
+                if (const auto LSegments = TestClusterHttp::SegmentsOrNoHandler(*LCluster, AReq, ARes, 4))
+                  Info(LCluster, AReq, ARes, (*LSegments)[2], ParseMetrics((*LSegments)[3]));
+              });
+}
